The plain-text tests check the encoding that a loaded document keeps, but not the rest of what a save needs to write a text back unchanged: the byte-order mark, the usual line end, whether the last line was ended, and a stray last byte of a UTF-16 text. A reader that lost one of these would go unnoticed and could alter users' files. Please cover them.

The loop at the end of EncodingsOfLinuxText loads each input with LoadMemory and compares the runs and File.TextEncoding. The byte-order mark is compared too, but only on choice, the result of the encoding scan, and not on the document. These are different things: the scan may be right while the reader fails to copy the flag into the document. TDocFileState also holds TextLineEnd, TextFinalLineBreak and TextOddByte, and its comment says that a save uses them so that a file opened and saved unchanged keeps its bytes. A mistake there leaves the loaded text looking correct and shows up only after a save.

For the byte-order mark, the existing loop is the right place. Each case already carries c.Bom, so one more comparison against doc->File.TextByteOrderMark covers the marked and unmarked inputs without a new table. The same loop can also expect TextOddByte to be -1, because none of its inputs is a UTF-16 text with half a unit at the end. The line ends need their own test, since the Case struct in that loop has no field for them and filling one in for inputs without any line break would mean guessing at a value that the header does not promise.

The new test therefore has a small table with the input, the expected line end, whether the last line is ended, and the odd byte. It has a row for each of the four TTextLineEnd values, one mixed text and one UTF-16 text of odd length. I check the document's fields directly and do not save and compare bytes, because a round trip would also depend on the writer and would not say which side is wrong.

Two inputs show what this gains. For "a\nb\nc\r\nd", two lines end with LF and one with CR LF, so the document should keep tlLf with no final line break. TextLineEnd starts as tlCrLf, so a reader that never set it, or that took the last line end it met, fails on this row. The other input is FF FE followed by A, LF and B as whole units and then a lone C byte. It should give tlLf, no final break and an odd byte of 'C'. Neither text has its line end or odd byte compared in the present loop, which looks only at runs, encoding and the scan's byte-order mark.

Some defaults need care. The CR LF row expects the value that TextLineEnd already starts with, so it cannot by itself prove that the reader sets the field; the LF, CR and LF CR rows do that. TextFinalLineBreak starts as false, so the rows that end with a break are the ones that catch a missing assignment. I leave out a text without any line break, and I end the UTF-16 row inside an unfinished line, so that no expectation rests on how a stray byte after a final break is counted. Nothing outside the tests has to change, since DocumentFile.h already declares these fields.

@@ -54,6 +54,37 @@
     doc = LoadMemory("first\nlast\n", dfTXT, &options);
     EXPECT_EQ(doc->ParagraphCount(), 2);
     EXPECT_EQ(options.ParCount, 2);
+}
+
+// What a save needs beside the encoding to write the text back with the bytes it had.
+TEST_F(PlainText, TheDocumentKeepsHowItsLinesEnd) {
+    struct Case {
+        std::string_view Input;
+        uint8_t LineEnd;
+        bool FinalLineBreak;
+        int32_t OddByte;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", tlCrLf, true, -1},
+        {"a\nb\n", tlLf, true, -1},
+        {"a\rb\r", tlCr, true, -1},
+        {"a\n\rb\n\r", tlLfCr, true, -1},
+        // mixed line ends: the one most lines have; the last line is not ended
+        {"a\nb\nc\r\nd", tlLf, false, -1},
+        // UTF-16 with half a unit at its end
+        {std::string_view("\xFF\xFE"
+                          "A\0\n\0B\0C",
+                          9),
+         tlLf, false, 'C'},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        auto doc = LoadMemory(c.Input, dfTXT, nullptr, &ok);
+        ASSERT_TRUE(ok) << c.Input;
+        EXPECT_EQ(doc->File.TextLineEnd, c.LineEnd) << c.Input;
+        EXPECT_EQ(doc->File.TextFinalLineBreak, c.FinalLineBreak) << c.Input;
+        EXPECT_EQ(doc->File.TextOddByte, c.OddByte) << c.Input;
+    }
 }
 
 TEST_F(PlainText, EncodingsOfLinuxText) {
@@ -88,6 +119,8 @@
         auto doc = LoadMemory(c.Input, dfTXT);
         EXPECT_EQ(Runs(*doc), c.Runs) << c.Input;
         EXPECT_EQ(doc->File.TextEncoding, c.Encoding);
+        EXPECT_EQ(doc->File.TextByteOrderMark, c.Bom) << c.Input;
+        EXPECT_EQ(doc->File.TextOddByte, -1) << c.Input;
     }
 }
 
